When a sensor is given a port or address that cannot be used, the answer only says that it cannot be reached there, without saying what is wrong with the setting. It can even mislead: address 0x102 is reported as 0x02, which is a perfectly good address. The sentence should show the address as it was given, negative or too large values included, and go on to say which limit is broken: the port's, the address's, or both. People can then correct the configuration instead of checking cables. Sentences about usable ports and addresses should stay as they are.

The sentence for an unusable device comes from `unreachable()`, which joins the sensor's name with `whereOf()` and stops there. It states that nothing can be reached, but not that the cause is the setting itself. `I2cDevice` documents the limits clearly: a port from 0 to 3, and an even address from 0x00 to 0xFE. Whoever reads the sentence has to know those limits already in order to see which one was broken.

The address in that sentence can also be wrong. `whereOf()` passes `vDevice.address()`, an `int`, to `hexByte()`, which masks it with 0xFF before printing. That suits a register value, but an address outside the byte range loses exactly the part that makes it invalid. With port 0, address 0x102 and the name "compass", the present result is "no compass can be reached on port 1 at address 0x02". Address -2 is likewise printed as 0xFE. Both printed addresses are valid, so the sentence points away from the mistake.

I want two things, then: an address printed whole, and a reason after it. For the first I add `addressText()` next to `hexByte()` rather than removing the mask from `hexByte()`. The mask and the 8-character buffer belong together there, and a full negative `int` in hexadecimal would not fit that buffer. The new function prints a sign and the magnitude, and its longest result is "-0x80000000", 11 characters plus the NUL, so 16 characters are enough. The magnitude is computed by unsigned subtraction, because negating the smallest `int` directly would overflow.

For the reason, `whyUnusable()` compares the port and address with the documented limits. The port limit is worded as 1 to 4, because `whereOf()` already counts ports from 1 and the two halves of the sentence have to agree. For the address I keep two wordings. One gives the range, and the other says that the address must be even. The range is tested first, so 0xFF, which breaks both rules, gets the range, and following that advice cannot lead to another address above 0xFE. When the port and the address are both wrong, the two reasons are joined with "and", so that nobody fixes one only to run into the other.

`whyUnusable()` only explains; it does not decide. `isUsable()` should remain the one place that refuses a device, and duplicating its verdict here would risk the two drifting apart. If it ever refuses a device for something other than these limits, `whyUnusable()` returns an empty string and `unreachable()` gives the sentence without a reason, as it does today. I considered suggesting a corrected address for an odd one, but an odd value might be a read address or a 7-bit address, and the right correction differs between the two. Naming the rule is as far as the code can honestly go.

With the new code, the address 0x102 example becomes "no compass can be reached on port 1 at address 0x102; the address must be from 0x00 to 0xFE". A device with port 4 and address 0x03 today gives "no compass can be reached on port 5 at address 0x03". It will give the same words followed by "; the port must be from 1 to 4 and the address must be even". The semicolon follows the style of `noAnswer()` and keeps the result to one sentence.

`noAnswer()` also goes through `whereOf()`, so I have to be sure that its text does not move. For any address from 0x00 to 0xFE the sign is empty and the format is the same "0x%02X", so the output is identical. The existing wording of the unreachable sentence stays as the beginning of the new one. `checkIdentity()`'s result goes straight into `setProblem()` in one caller, which probably only shows it, but I still have to check that no test compares the whole unreachable sentence.

Tests should pin down the full text for a bad port alone, for 0x102, for -2, for an odd address and for a bad port together with an odd address. Address 0xFF deserves its own case because of the order of the two address rules. One more case with a usable address and no answer should confirm that the address is still printed as 0x02. The comment at the top of the file also needs a sentence on this, since it describes what the answers contain.

@@ -2,7 +2,8 @@
  * Finds out whether the expected sensor sits at a port and address, answering with an empty string
  * for yes or a sentence for no. checkIdentity() compares identity strings, checkChip() one masked
  * register. Both test isUsable() first and set up the port before reading, though checkChip()
- * leaves the setup to its caller when vSetUpPort is false.
+ * leaves the setup to its caller when vSetUpPort is false. When isUsable() refuses the port or the
+ * address, the sentence also names the limit that is broken.
  */
 #include "devices/sensor/identity_check.h"
 
@@ -14,6 +15,16 @@
 std::string hexByte(int vByte) {
     char lText[8];
     std::snprintf(lText, sizeof lText, "0x%02X", static_cast<unsigned int>(vByte & 0xFF));
+    return lText;
+}
+
+// Prints the address whole, sign included: cut to a byte, the unusable 0x102 would read as the
+// valid 0x02.
+std::string addressText(int vAddress) {
+    const unsigned int lBits = static_cast<unsigned int>(vAddress);
+    const unsigned int lMagnitude = vAddress < 0 ? 0U - lBits : lBits;
+    char lText[16];
+    std::snprintf(lText, sizeof lText, "%s0x%02X", vAddress < 0 ? "-" : "", lMagnitude);
     return lText;
 }
 
@@ -33,15 +44,38 @@
 std::string whereOf(const I2cDevice& vDevice) {
     // The text counts ports from 1, while the device counts them from 0.
     return "port " + std::to_string(vDevice.port() + 1) + " at address " +
-           hexByte(vDevice.address());
+           addressText(vDevice.address());
 }
 
 std::string noAnswer(const I2cDevice& vDevice, const std::string& vName) {
     return "no I2C device answered on " + whereOf(vDevice) + "; is the " + vName + " plugged in?";
 }
 
+// Says which of the limits documented at I2cDevice are broken: the port's, the address's or both.
+// Empty when neither is; isUsable() alone decides whether a device is refused.
+std::string whyUnusable(const I2cDevice& vDevice) {
+    std::string lWhy;
+    if (vDevice.port() < 0 || vDevice.port() > 3) {
+        // Counted from 1, as in whereOf().
+        lWhy = "the port must be from 1 to 4";
+    }
+    const int lAddress = vDevice.address();
+    std::string lAddressRule;
+    if (lAddress < 0 || lAddress > 0xFE) {
+        lAddressRule = "the address must be from 0x00 to 0xFE";
+    } else if (lAddress % 2 != 0) {
+        lAddressRule = "the address must be even";
+    }
+    if (!lWhy.empty() && !lAddressRule.empty()) {
+        lWhy += " and ";
+    }
+    return lWhy + lAddressRule;
+}
+
 std::string unreachable(const I2cDevice& vDevice, const std::string& vName) {
-    return "no " + vName + " can be reached on " + whereOf(vDevice);
+    const std::string lWhy = whyUnusable(vDevice);
+    return "no " + vName + " can be reached on " + whereOf(vDevice) +
+           (lWhy.empty() ? "" : "; " + lWhy);
 }
 
 } // namespace
